These tests do not cope well with a wake helper that misbehaves. If the helper keeps running but gives a wrong first answer or none, the failing check prints its standard error and waits for that stream to close, so the run hangs. If the helper has already ended when a test sends it an instruction, the write kills the whole test program. Both cases should end as an ordinary failed check that says what happened, within a bounded time. The root test should also fail at once when its helper cannot be started.

Errors() reads the helper's standard error until read returns 0 or fails. Its comment says that it blocks until the helper's end of the pipe is closed and so belongs after Exit. The root test does not follow that rule: it streams helper.Errors() into the ASSERT_EQ on the ready answer, long before any Exit. The message is evaluated when the assertion fails, and that is exactly when the helper may still be alive.

Take a helper that starts but never prints "ready". Line gives none after its 10,000 ms wait, the assertion fails, and Errors() calls read on a pipe whose writing end the helper still holds. The helper is probably waiting for input, and the test still holds that input open, so neither side moves. The destructor that would kill the helper is never reached. With the new lines, Errors() polls before each read and returns when its deadline passes, so the assertion reports its failure and the destructor can run.

I could forbid Errors() before Exit and drop it from the assertion messages, but the helper's own words are the most useful thing to print when it does not become ready. Killing the helper inside Errors() would also free the read, but a const method that only reports should not have that side effect. A deadline inside Errors() keeps the call sites as they are.

The deadline has to cover the whole call. Line starts its wait anew for every piece, which is acceptable for one short line, but a helper that writes errors in a loop would keep a per-piece wait alive forever. So I fix the end point once on steady_clock and give poll only the time that is left. The comment on DeadlineMs says that it bounds each single wait, which is no longer the full story, so it has to mention this second use.

Returning the partial text without comment would be wrong. A check that the errors are empty could then pass merely because nothing had arrived by the deadline, where today it would block. Errors() therefore appends a bracketed remark when it gives up. For a helper that has ended after writing "x\n", poll reports the data, read returns 2 bytes, the next read returns 0, and the result is "x\n", as today. For one that wrote "x\n" and is still running, the present code never returns, while the new code gives "x\n" followed by the remark.

Say has the other fault. It writes straight to input_, and writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Suppose the helper dies after its ready answer and a test then sends "none\n". Unless SIGPIPE is already ignored, the present ASSERT_EQ never gets to compare anything, because the test program is gone, along with the remaining tests and their cleanup. With the signal ignored, write returns -1 with EPIPE, the comparison of -1 with 5 fails, and the message carries the system's text for the error.

I ignore SIGPIPE for that one write and then restore the previous handler. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so a helper started later would run under a different signal disposition from the one it has today. I save errno before restoring the handler, so that the second call to signal cannot disturb it. A short write leaves errno meaningless, so that case gets its own wording.

The root test also goes straight from starting the helper to waiting for its answer, without checking Pid. If the pipes could not be made, the descriptors are still -1, and poll ignores a negative descriptor and simply waits. Line would use up its deadline, and Errors() would now use up another. An ASSERT_GT on Pid stops that at once and gives the real reason. The existing checks on a healthy helper pin down the normal path: its answers are compared exactly as before, and Errors() after Exit still reads to the end of the stream.

@@ -6,6 +6,7 @@
 
 #include "Wake.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Bounds each single wait in poll, not a whole test; Line starts it anew for every piece that
-// arrives.
+// Bounds each single wait, not a whole test; Line starts it anew for every piece that arrives,
+// Errors spends it once over all of them.
 constexpr int DeadlineMs = 10'000;
 constexpr std::int64_t Hour = 3'600'000;
 
@@ -104,7 +105,15 @@
     // Say, not the calling test.
     void Say(const std::string& text) const
     {
-        ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // Writing to a helper that has ended raises SIGPIPE, which would end the whole test
+        // program instead of failing this test. It is ignored for this one write only, because a
+        // child started meanwhile would inherit that.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(input_, text.data(), text.size());
+        const int error = errno;
+        std::signal(SIGPIPE, before);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "writing to the helper: " << (written < 0 ? std::strerror(error) : "cut short");
     }
     void EndInput()
     {
@@ -151,14 +160,29 @@
         exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return exit_;
     }
-    // Blocks until the helper's end of the pipe is closed, so it belongs after Exit.
+    // All it wrote to its errors, once it has ended. A failed check may also ask while the helper
+    // still runs and holds the pipe open: then this gives what came before the deadline, with a
+    // remark, so that the part is never taken for the whole.
     std::string Errors() const
     {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(DeadlineMs);
         std::string text;
         char buffer[1024];
-        for (ssize_t n; (n = read(errors_, buffer, sizeof buffer)) > 0;)
+        for (;;) {
+            // Only what is left of the one deadline: a helper that never stops writing must not
+            // hold the test either.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            pollfd p{errors_, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+                return text + "[cut off: the helper's errors had not ended by the deadline]";
+            const ssize_t n = read(errors_, buffer, sizeof buffer);
+            if (n <= 0)
+                return text;
             text.append(buffer, static_cast<std::size_t>(n));
-        return text;
+        }
     }
 
 private:
@@ -324,6 +348,7 @@
     // Root gains its capabilities at exec without setcap, so the single bit below shows that the
     // helper dropped the others.
     Child helper({Copy("tindra-wake", false)});
+    ASSERT_GT(helper.Pid(), 0);
     ASSERT_EQ(helper.Line(), std::string(WakeReadyAnswer)) << helper.Errors();
     EXPECT_EQ(StatusField(helper.Pid(), "CapEff"), "0000000800000000");
     EXPECT_EQ(StatusField(helper.Pid(), "CapPrm"), "0000000800000000");
